The bigBed reader tests cover only part of what a read request can ask for. Region reads are compared with the sample peaks in overlap mode only, and a column subset is checked on a single peak. Nothing reads from a later offset or by item id. An error at a data block boundary, at the change of chromosome or at the edge of a region could go unnoticed.

Please extend the tests to cover offset reads, id reads, the exact and within region modes, region edges and column subsets over the whole file, with a short check of the file without AutoSql.

The fixture keeps, beside each item it writes, the `VkFeature` that the item must read back as, so `m_peaks` can predict the answer to any request. The present tests use little of that. The region test builds its expected list with a nested loop fixed to `Vk::Overlap`, and the column test reads fields 0 and 5 but looks only at the feature at index 3. I want the expected answer to every request in these tests to come from the same list.

`ReadRequest` has the kinds `Offset`, `Region`, `Ids` and `Prefix`, and regions carry a mode of `Overlap`, `Exact` or `Within`. `BbiSourceTypeManager` supplies its own sequential cursor, which takes an offset, and its own indexed cursor. The base manager's interface describes an ids read as picked from a sequential scan by default. Offsets, ids and modes are therefore all reachable for bigBed. I leave `Prefix` out, because sources without a field index refuse it and bigBed declares no cursor for it.

The gap is concrete in the region test. Its first region is chr1 from 1000 to 5000, and peak 3 covers 780 to 1120. In overlap mode peak 3 belongs in the answer, and the present comparison checks that. In within mode it must be absent, because it starts before the region does, yet no present line asks. A reader that ignored the mode and always answered with overlaps would pass the test as it stands.

With the new lines, the same regions are read in all three modes and compared with three separate lists. Peak 3 is in the overlap list and not in the within list, so a reader that ignores the mode fails the `Vk::Within` comparison. The exact comparison would fail as well, since its list holds peaks 30 and 450 and no others.

Exact mode needs suitable regions. None of the four present regions has the same start and stop as a peak, so an exact read over them would expect an empty list and prove very little. I add the segments of peaks 30 and 450 as regions of their own, one on each chromosome that holds peaks. They go in chromosome and start order like their neighbours, so the test takes no position on how unsorted regions are answered.

The present test guards itself with `ASSERT_GT(expected.size(), 15)`, so that two nearly empty lists cannot pass as equal. I keep that strength and put the bound on the within list. A second assertion requires the overlap list to be larger than the within list, which means it is also above 15 and that the two modes really differ on this data. For exact mode I compare the whole list with the two peaks by index.

The expected lists move into small fixture methods: one for a tail of the peaks, one for peaks by id, and one for the peaks that match any region in a given mode. The alternative is to copy the nested loop into each test, but then the loops could drift apart. The region method still asks `Vk::matches`, as the present loop does, and `std::any_of` takes over from the inner loop and its `break`, so a peak that matches two regions still appears once.

Relying on `Vk::matches` has a weakness, because the reader probably uses the same function to filter its answers. A wrong bound there would then be wrong on both sides of the comparison. For that reason I add a test of region edges whose answers are written out as peak indexes. Segments are half-open, so those answers follow from the coordinates alone.

The sample data happens to contain a good edge: peak 2 is 520 to 780 and peak 3 is 780 to 1120. A region from 779 to 780 must return peak 2 only, one from 780 to 781 must return peak 3 only, and one from 779 to 781 must return both. The test first asserts the two segments, so a later change to the sample data fails with a clear cause. A region from 100 to 260 lies between peaks 0 and 1 and must come back empty.

Block boundaries matter as much, because `BigBedWriter` puts ten items in a data block and never lets a block span two chromosomes. Peak 9 ends the first block and peak 10 begins the second, and a region from 2560 to 2570 overlaps both, so the indexed read has to combine two blocks. For offset reads I use 9 and 10 for the same reason, then 399 and 400 around the change from chr1 to chr2, and 499 for the last peak.

An offset of 9 shows what the new check catches. The answer must begin with peak 9 and then continue into the next block with peak 10. A reader that rounded the offset down to a block would begin with peak 0, and one that rounded up would begin with peak 10. Both answers differ from the expected tail, whereas the present tests, which always read from the start, would accept either reader. I stop at 499 and do not ask for an offset past the end, since nothing I rely on states what that should return.

The ids test asks for the same kind of positions in one request, in ascending order. The interface promises source order, so ascending ids make the expected list plain. The test then repeats the request for fields 0 and 7 only, because picking features by id and filling only some columns could each work alone and still fail together.

For column subsets I add a helper that compares the segments and the named fields, and requires the other fields to be invalid. Comparing whole features is unsuitable here: a partial feature might or might not carry trailing invalid values, and `value()` returns an invalid value in both cases. For fields 2, 3 and 6, the helper checks those three on every peak and requires the other five to be invalid. The four subsets together name each of the eight fields once. The existing checks on peak 3 stay, since they spell out literal values. A within-mode region read also uses the helper, to combine a mode with a subset.

The file without AutoSql gets a short version of the same checks, because its schema comes from default column names. A region on chr2 and an offset of 1 must both return its second item, and a read of field 1 must fill the score column only. Apart from the new `<algorithm>` include, everything stays within helpers and types that the tests already use. The comment at the top of the file also has to name the wider set of reads, since it now speaks only of full, subset and overlap reads.

@@ -1,10 +1,10 @@
 /*
  * Checks that bigBed files are opened and read through the source registry. The fixture writes one
  * file of 500 generated peaks with BigBedWriter. Beside each written item it keeps the VkFeature
- * that item must read back as. The tests compare the reader against that list: the schema taken
- * from the AutoSql text, full and column-subset reads, and region reads against a brute-force
- * overlap. They also cover default column names when there is no AutoSql, and errors on truncated
- * or altered copies of the written bytes.
+ * that item must read back as. The tests compare the reader against that list: full and
+ * column-subset reads, reads from an offset and by id, and region reads in each read mode against
+ * a brute-force search. They also cover the schema taken from the AutoSql text, default column
+ * names when there is no AutoSql, and errors on truncated or altered copies of the written bytes.
  */
 #include "formats/bbi/BbiSourceTypeManager.h"
 #include "source/readers/ReadMode.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace FormatTest;
 
@@ -75,6 +77,23 @@
     return peaks;
 }
 
+// Checks a read that named some fields: the segments and the named fields are as expected, and
+// the other fields are invalid.
+void expectOnlyFields(const VkFeatureList& features, const VkFeatureList& expected,
+                      const QList<int>& fields) {
+    ASSERT_EQ(features.size(), expected.size());
+    for (int i = 0; i < features.size(); ++i) {
+        EXPECT_EQ(features[i].segment(), expected[i].segment()) << i;
+        for (int field = 0; field < expected[i].size(); ++field) {
+            if (fields.contains(field)) {
+                EXPECT_EQ(features[i].value(field), expected[i].value(field)) << i << ", field " << field;
+            } else {
+                EXPECT_FALSE(features[i].value(field).isValid()) << i << ", field " << field;
+            }
+        }
+    }
+}
+
 class BigBedSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +108,30 @@
         ASSERT_TRUE(BigBedWriter::write(m_path, m_chromosomes, items, 11, AutoSql));
     }
     VkSourcePtr open(const QString& path) const { return VkSourceTypeRegistry::instance().open(path); }
+
+    // The expected answers to the kinds of request, all in file order.
+    VkFeatureList featuresFrom(int first) const {
+        VkFeatureList features;
+        for (int i = first; i < m_peaks.size(); ++i)
+            features.append(m_peaks[i].feature);
+        return features;
+    }
+    VkFeatureList featuresAt(const QList<qint64>& ids) const {
+        VkFeatureList features;
+        for (const qint64 id : ids)
+            features.append(m_peaks[int(id)].feature);
+        return features;
+    }
+    // A peak that matches several regions is listed once.
+    VkFeatureList featuresIn(const QList<VkSegment>& regions, int mode) const {
+        VkFeatureList features;
+        for (const Peak& peak : m_peaks)
+            if (std::any_of(regions.begin(), regions.end(), [&](const VkSegment& region) {
+                    return Vk::matches(peak.feature.segment(), region, mode);
+                }))
+                features.append(peak.feature);
+        return features;
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -132,21 +175,66 @@
     EXPECT_EQ(sparse.value(0).bytes(), QByteArray("peak3"));
     EXPECT_EQ(sparse.value(5).intVector(), QVector<int32_t>({10, 20}));
     EXPECT_FALSE(sparse.value(1).isValid());
-}
-
-TEST_F(BigBedSourceTest, RegionReadsMatchABruteForceOverlap) {
+
+    // Together the subsets name each of the eight fields once.
+    const QVector<QList<int>> subsets = {{0, 5}, {7}, {1, 4}, {2, 3, 6}};
+    for (const QList<int>& fields : subsets) {
+        someFields.fieldList = fields;
+        expectOnlyFields(readAll(open(m_path), someFields), featuresFrom(0), fields);
+    }
+}
+
+TEST_F(BigBedSourceTest, RegionReadsMatchABruteForceSearchInEachMode) {
+    // Peaks 30 and 450 are asked for by their own segments, so that Exact has something to find.
     const QList<VkSegment> regions = {VkSegment("chr1", 1000, 5000), VkSegment("chr1", 4000, 4100),
-                                      VkSegment("chr2", 0, 300), VkSegment("chr3", 0, 5000)};
-    VkFeatureList expected;
-    for (const Peak& peak : m_peaks)
-        for (const VkSegment& region : regions)
-            if (Vk::matches(peak.feature.segment(), region, Vk::Overlap)) {
-                expected.append(peak.feature);
-                break;
-            }
-    // Keeps the comparison from passing on two nearly empty lists.
-    ASSERT_GT(expected.size(), 15);
-    EXPECT_EQ(readRegions(open(m_path), regions), expected);
+                                      m_peaks[30].feature.segment(), VkSegment("chr2", 0, 300),
+                                      m_peaks[450].feature.segment(), VkSegment("chr3", 0, 5000)};
+    const VkFeatureList overlapping = featuresIn(regions, Vk::Overlap);
+    const VkFeatureList within = featuresIn(regions, Vk::Within);
+    // Keeps the comparisons from passing on nearly empty lists, or on one list for both modes.
+    ASSERT_GT(within.size(), 15);
+    ASSERT_GT(overlapping.size(), within.size());
+    EXPECT_EQ(readRegions(open(m_path), regions), overlapping);
+    EXPECT_EQ(readRegions(open(m_path), regions, Vk::Within), within);
+    EXPECT_EQ(readRegions(open(m_path), regions, Vk::Exact), featuresAt({30, 450}));
+
+    const QList<int> fields = {1, 5};
+    expectOnlyFields(readAll(open(m_path), ReadRequest::byRegion(regions, fields, Vk::Within)), within,
+                     fields);
+}
+
+// The answers are written out as peak indexes here, independent of Vk::matches.
+TEST_F(BigBedSourceTest, RegionEdgesAreHalfOpen) {
+    // Peak 3 starts where peak 2 stops, so the two share an edge but no position.
+    ASSERT_EQ(m_peaks[2].feature.segment(), VkSegment("chr1", 520, 780));
+    ASSERT_EQ(m_peaks[3].feature.segment(), VkSegment("chr1", 780, 1120));
+    EXPECT_EQ(readRegions(open(m_path), {VkSegment("chr1", 779, 780)}), featuresAt({2}));
+    EXPECT_EQ(readRegions(open(m_path), {VkSegment("chr1", 780, 781)}), featuresAt({3}));
+    EXPECT_EQ(readRegions(open(m_path), {VkSegment("chr1", 779, 781)}), featuresAt({2, 3}));
+    // The gap between peak 0, which stops at 100, and peak 1, which starts at 260.
+    EXPECT_TRUE(readRegions(open(m_path), {VkSegment("chr1", 100, 260)}).isEmpty());
+    // Peak 9 is the last of the first data block and peak 10 the first of the second.
+    EXPECT_EQ(readRegions(open(m_path), {VkSegment("chr1", 2560, 2570)}), featuresAt({9, 10}));
+}
+
+TEST_F(BigBedSourceTest, ReadsFromAnOffsetToTheEnd) {
+    // 9 and 10 lie on either side of a block boundary, 399 and 400 on either side of the change
+    // from chr1 to chr2, and 499 is the last peak.
+    for (const int offset : {1, 9, 10, 123, 399, 400, 499}) {
+        ReadRequest request;
+        request.offset = offset;
+        EXPECT_EQ(readAll(open(m_path), request), featuresFrom(offset)) << offset;
+    }
+}
+
+TEST_F(BigBedSourceTest, ReadsItemsByTheirIds) {
+    ReadRequest request;
+    request.kind = ReadRequest::Ids;
+    request.ids = {0, 9, 10, 123, 399, 400, 499};
+    EXPECT_EQ(readAll(open(m_path), request), featuresAt(request.ids));
+
+    request.fieldList = {0, 7};
+    expectOnlyFields(readAll(open(m_path), request), featuresAt(request.ids), request.fieldList);
 }
 
 TEST_F(BigBedSourceTest, NamesTheStandardBedColumnsWithoutAutoSql) {
@@ -160,6 +248,15 @@
     const VkFeatureList features = readAll(source);
     ASSERT_EQ(features.size(), 2);
     EXPECT_EQ(features[1], VkFeature(VkSegment("chr2", 0, 8), {PVariant("b"), PVariant(7), PVariant("-")}));
+
+    // The region and the offset each leave the second item alone.
+    EXPECT_EQ(readRegions(open(path), {VkSegment("chr2", 0, 5)}), features.mid(1));
+    ReadRequest fromSecond;
+    fromSecond.offset = 1;
+    EXPECT_EQ(readAll(open(path), fromSecond), features.mid(1));
+    ReadRequest scoreOnly;
+    scoreOnly.fieldList = {1};
+    expectOnlyFields(readAll(open(path), scoreOnly), features, scoreOnly.fieldList);
 }
 
 TEST_F(BigBedSourceTest, ReportsDamagedFilesWithoutCrashing) {
